Deleting an entity currently reaches the filters one component at a time. An entity with an excluded component can therefore join a filter halfway through its own deletion, only to leave it again. Deletion should be a single step for filters: the entity leaves the ones it is in before any component is destroyed, and joins none. While DelEntity destroys its components, the entity should already read as not alive. Making a filter is also wasteful, because it tests every alive entity, even when an included component is rare. Test only entities that could match, and keep id order.

DelEntity walks `_pools` and calls Del on each pool that has the entity. Each of those removals arrives at OnComponentRemoved, which calls Update on every filter linked to that pool. The filters therefore see each intermediate component set on the way to none, although the caller asked for one thing, which is that the entity goes away.

That matters as soon as a filter excludes something. Suppose the pool of B was made before the pool of A, a filter includes A and excludes B, and entity 0 has both components. Entity 0 is not in the filter. DelEntity(0) removes B first, and Update then finds A present and B absent, which is a match, so entity 0 joins. The next removal takes A away, and entity 0 leaves again.

The final membership is correct, so this is wasted work and not a wrong result. It does leave something behind, however: the filter appends a place for entity 0 and then marks that place as empty. Empty places are only squeezed out while no iteration is running, so a system that deletes many such entities while walking that filter grows its storage with places that nobody ever visits.

Choosing a better removal order would not cure this. A second filter that includes B and excludes A wants the opposite order for the same entity, so some filter always sees a misleading middle state. The removals have to bypass the filters altogether while a deletion is under way.

So DelEntity first takes the entity out of each filter that contains it, while all its components are still present. I walk `_filters` and ask Contains before calling Leave. Contains is a bounds check and one array read, so looking at all filters is cheap. Going through the filters linked to each pool would visit fewer of them in some worlds, but it would meet the same filter several times when the entity has several of its types.

OnComponentRemoved then has to know that a deletion is in progress. The entity's record already has a suitable field: DelEntity sets Alive to false before the first removal. When OnComponentRemoved finds Alive false, it only lowers the count and returns. When a pool's Del is called directly on a living entity, Alive is still true, so the filters are updated and a count of zero frees the id, exactly as today.

This also simplifies DelEntity. Today it needs a separate branch for an entity without components, and it has to read the count before each Del to know when the id has been freed underneath it. With the removals no longer freeing the id, the loop stops once the count is zero, and FreeEntity is called once at the end. An entity without components goes through the same path: no filter contains it, the loop breaks at once if there are pools at all, and the id is freed.

For entity 0 in the example, the new code finds that the filter does not contain it and leaves the filter alone. Both removals lower the count, from 2 to 1 and from 1 to 0, without a call to Update. No place is appended and none is emptied. If entity 0 had only A, the filter would contain it, and Leave would run once before A is destroyed.

There is one effect that a caller can notice. A component destructor that runs during DelEntity now sees IsAlive return false for its own entity, GetComponentsCount return 0 and Unpack fail. Today the entity still counts as alive at that point. I think the new answer is the honest one, since the entity is already lost. It also means that a destructor which deletes its own entity again, or adds a component to it, now trips the existing assertions. Components are probably plain data almost everywhere, so I do not expect this to affect a system, but a comment in IsAlive should state it.

The same destructors are the reason why I index `_entities` afresh on every turn of the loop. The present code holds a reference to the record across Del. A destructor that creates entities could make the vector reallocate, and a fresh index costs nothing to write.

GetFilter has a related weakness in its catch-up loop. It calls Update for every alive id, although an entity can only match if it has a component in every included pool. The smallest included pool therefore limits the candidates. With 1000 alive entities and a rare included component on ids 10 and 20, the present loop makes 1000 Update calls. The new loop looks at ids 0 to 20, calls Update twice and stops, because it has met as many entities as the pool's GetCount reports. If that pool is empty, it does not walk at all.

Walking ids upwards, instead of taking the pool's contents in some other order, keeps a promise that Filter makes: entities that matched when the filter was made joined in id order. Which pool is picked affects only the cost and never the result, because Update still decides membership from the full mask. Ties therefore need no special care.

The two changes meet in one case. If a component destructor asks for a new filter during a deletion, the dying entity may still have components in the smallest pool. The removals that follow skip the filters, so if it joined there, it would stay in the filter for good. The catch-up therefore still tests IsAlive before Update, but counts such an id as met, so that the walk ends at the right place. FreeEntity gains an assertion that the count is zero, since NewEntity relies on that when it reuses a record.

A test should delete an entity with A and B while a filter that includes A and excludes B exists, for both orders of making the pools, and check that the filter stays empty and that the id is reused with a higher generation. Another should use a component whose destructor records what IsAlive and the filter's Contains answer, and expect false from both during DelEntity. For the catch-up, a filter made after several entities exist should list its matches in id order, including when the second included type is the rarer one.

@@ -2,10 +2,13 @@
  * Keeps entity ids, component pools and filters in step with each other. Component changes arrive
  * at OnComponentAdded and OnComponentRemoved, which adjust the entity's count and update just the
  * filters linked to that pool; a count that falls to zero sends the id through FreeEntity to be
- * reused. GetFilter makes one filter per mask and links it to the pools the mask names.
+ * reused. DelEntity is a single step for the filters: the entity leaves them first, and the
+ * removals that follow pass them by. GetFilter makes one filter per mask, fills it from the
+ * smallest pool the mask includes and links it to the pools the mask names.
  */
 #include "Engine/Ecs/World.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -13,6 +16,18 @@
 #include <utility>
 
 namespace Engine::Ecs {
+
+namespace {
+
+// The pool with the fewest components. An entity in a filter has a component in every included
+// pool, so the smallest of them holds all the entities that can match.
+const PoolBase& SmallestPool(std::span<PoolBase* const> pools) {
+    return **std::min_element(pools.begin(), pools.end(), [](const PoolBase* a, const PoolBase* b) {
+        return a->GetCount() < b->GetCount();
+    });
+}
+
+}  // namespace
 
 World::World(int entityCapacity) {
     if (entityCapacity > 0) _entities.reserve(static_cast<std::size_t>(entityCapacity));
@@ -47,23 +62,27 @@
 void World::DelEntity(int entity) {
     assert(IsAlive(entity) && "deleting an entity that is not alive");
     if (!IsAlive(entity)) return;
-    const EntityData& data = _entities[static_cast<std::size_t>(entity)];
-    // With no component there is no removal to free the id, so it is done here.
-    if (data.ComponentsCount == 0) {
-        FreeEntity(entity);
-        return;
+    const auto index = static_cast<std::size_t>(entity);
+    // Out of the filters while every component is still there. Were they updated removal by
+    // removal, losing an excluded component first would make the entity join a filter on its way
+    // out.
+    for (const auto& filter : _filters)
+        if (filter->Contains(entity)) filter->Leave(entity);
+    // Tells OnComponentRemoved that the filters are done with this entity and that the id is freed
+    // here.
+    _entities[index].Alive = false;
+    // The record is looked up anew each time, because a component's destructor may create entities
+    // and so move the records.
+    for (PoolBase* pool : _pools) {
+        if (_entities[index].ComponentsCount == 0) break;
+        if (pool->Has(entity)) pool->Del(entity);
     }
-    // Removing the last component frees the id, so stop right there.
-    for (PoolBase* pool : _pools) {
-        if (!pool->Has(entity)) continue;
-        // Read before Del, because the removal itself lowers the count.
-        const bool last = data.ComponentsCount == 1;
-        pool->Del(entity);
-        if (last) return;
-    }
+    // Only now may the id be reused; an entity that never had a component gets here as well.
+    FreeEntity(entity);
 }
 
 bool World::IsAlive(int entity) const {
+    // Already false while DelEntity is destroying the entity's components.
     return entity >= 0 && static_cast<std::size_t>(entity) < _entities.size() &&
            _entities[static_cast<std::size_t>(entity)].Alive;
 }
@@ -125,9 +144,18 @@
     for (PoolBase* pool : include) pool->_filters.push_back(filter.get());
     for (PoolBase* pool : exclude) pool->_filters.push_back(filter.get());
     // Catches up on entities that existed before the filter; later changes reach it through the
-    // pools.
-    for (std::size_t id = 0; id < _entities.size(); ++id)
-        if (_entities[id].Alive) filter->Update(static_cast<int>(id));
+    // pools. Only entities in the smallest included pool are tested, in id order, and the walk ends
+    // with the last of them.
+    const PoolBase& smallest = SmallestPool(include);
+    const int idCount = static_cast<int>(_entities.size());
+    int remaining = smallest.GetCount();
+    for (int id = 0; id < idCount && remaining > 0; ++id) {
+        if (!smallest.Has(id)) continue;
+        --remaining;
+        // An entity in the middle of DelEntity may still have components, but their removal will
+        // not reach the filter, so it must not join.
+        if (IsAlive(id)) filter->Update(id);
+    }
 
     Ecs::Filter& result = *filter;
     _filtersByMask.emplace(std::vector<int>(lookup.begin(), lookup.end()), filter.get());
@@ -141,13 +169,21 @@
 }
 
 void World::OnComponentRemoved(int entity, PoolBase& pool) {
+    EntityData& data = _entities[static_cast<std::size_t>(entity)];
+    // Part of DelEntity, which has taken the entity out of its filters and frees the id itself.
+    if (!data.Alive) {
+        --data.ComponentsCount;
+        return;
+    }
     // Filters run while the id is still alive and not yet open to reuse.
     for (Ecs::Filter* filter : pool._filters) filter->Update(entity);
-    if (--_entities[static_cast<std::size_t>(entity)].ComponentsCount == 0) FreeEntity(entity);
+    if (--data.ComponentsCount == 0) FreeEntity(entity);
 }
 
 void World::FreeEntity(int entity) {
     EntityData& data = _entities[static_cast<std::size_t>(entity)];
+    // NewEntity hands the record out again without resetting the count.
+    assert(data.ComponentsCount == 0 && "freeing an id that still has components");
     data.Alive = false;
     // Wrap before overflow; a packed handle this old is long gone.
     data.Gen = data.Gen == INT_MAX ? 1 : data.Gen + 1;
